A plain picture button that has only a second picture blinks between that picture and an empty face. One whose alternation stops and starts again can also begin with the second picture. A lone picture should stay steady, and alternation should start from the normal picture.

In Show, takesTurns asks only whether gadget.second is set and the button is no toggle. It does not ask for gadget.normal, so the timer also starts for a button that has nothing to alternate with. ShowPicture then hands over gadget.second on every other tick and the empty gadget.normal in between, which the user sees as blinking. The other fault is in the restart: turn->stop() leaves showsSecond as it was, and turn->start() does not reset it. A new run therefore begins wherever the previous one ended.

I make takesTurns require both pictures. That alone would leave a button with only a second picture permanently empty, because ShowPicture falls back to gadget.normal when the timer is inactive. So for a button that is no toggle, isSecond also becomes true when gadget.normal is missing. I reset showsSecond at the start of a run and not in the stop branch, because the start is where the phase matters. The check on turn->isActive() still keeps repeated Show calls from restarting the interval or the phase.

Take a plain button with no normal picture and a second picture B. Today it shows an empty face first, then B, then an empty face again. With the change the timer stays off and B is shown at once and remains. Now take normal A and second B, where B is removed while showsSecond is true and is set again later. Today the Show that restarts the timer displays B immediately; with the change it displays A, and B follows at the next tick.

Toggles keep following gadget.value, so one that is off and has only a second picture still shows no picture. A button with neither picture still gets the empty gadget.normal. The size that the layout reserves probably depends on the normal picture, and I leave that alone. A test should pin down the steady lone picture, the first picture after a restart, and a repeated Show in the middle of a run, which must not change the picture on display.

@@ -164,12 +164,16 @@
     {
         QtGadget::Show(change);
         button->setChecked(gadget.value != 0);
-        const bool takesTurns = gadget.second && !gadget.Has(VX3_FLAG_TOGGLE);
+        // It takes two pictures: one alone would blink.
+        const bool takesTurns = gadget.normal && gadget.second && !gadget.Has(VX3_FLAG_TOGGLE);
         // Starting only when inactive keeps repeated Show calls from restarting the interval.
-        if (takesTurns && !turn->isActive())
+        if (takesTurns && !turn->isActive()) {
+            // The normal picture comes first, wherever the last run stopped.
+            showsSecond = false;
             turn->start();
-        else if (!takesTurns)
+        } else if (!takesTurns) {
             turn->stop();
+        }
         ShowPicture();
     }
 
@@ -179,8 +183,10 @@
     void ShowPicture()
     {
         // A toggle follows its value; other buttons show the second picture on every other tick
-        // while the timer runs. The normal picture stands in when there is no second one.
-        const bool isSecond = gadget.Has(VX3_FLAG_TOGGLE) ? gadget.value != 0 : turn->isActive() && showsSecond;
+        // while the timer runs, and all the time if they have no normal one. The normal picture
+        // stands in when there is no second one.
+        const bool isTurned = !gadget.normal || (turn->isActive() && showsSecond);
+        const bool isSecond = gadget.Has(VX3_FLAG_TOGGLE) ? gadget.value != 0 : isTurned;
         button->SetPicture(isSecond && gadget.second ? gadget.second : gadget.normal);
     }
 
